The tests check that an image number without a picture gives nothing only when no icon theme is installed. On most desktops a theme is present and is the preferred source of pictures, so the same guarantee should also be checked with a theme installed.

UnknownNumbersGiveNothing loops over kUnknownNumbers and requires a null icon plus an empty name, fallback and description. It runs on the IconsWithoutTheme fixture alone. ui::imageIcon prefers the desktop theme's picture and uses the bundled one otherwise, and it promises a null icon for a number that has no picture. That promise does not depend on the theme, but the loop exercises it only where a theme has no picture to offer.

The gap matters for a particular kind of mistake. Suppose 5 is one of kUnknownNumbers and a later change makes ui::imageIcon(5) ask the theme for some generic picture. Without a theme that request probably finds nothing, so isNull() is true and the present test passes. With a theme that has the picture, isNull() is false and the user sees an icon that should not exist. If the same loop runs under IconsWithTheme and the test theme supplies that picture, the isNull() expectation fails with the trace "image 5". For the correct behaviour, both runs see a null icon and three empty strings.

I want the same four expectations in both situations, so the loop becomes a plain function, expectUnknownNumbersGiveNothing, which a test on each fixture calls. The tree pictures are already handled this way through expectTreePicturesDistinct. Copying the loop into a second test would let the two versions drift apart when another lookup is added. The existing test keeps its name and checks exactly what it did before.

One edge case could make the new test pass without proving much. If no image number had a theme name, colours_ would be empty, the test theme would hold no pictures, and the run would merely repeat the one without a theme. The new test therefore first asserts that colours_ is not empty. The test theme only offers names that the table asks for, so a lookup that requests some other name would still go unnoticed. The test should pin down the documented result for unknown numbers, and ui::imageIcon itself needs no change.

@@ -204,8 +204,9 @@
     expectTreePicturesDistinct(24);
 }
 
-// Every lookup for an unknown number must come back empty, not just the icon.
-TEST_F(IconsWithoutTheme, UnknownNumbersGiveNothing)
+// Every lookup for an unknown number must come back empty, not just the icon. Both fixtures run
+// this, because the promise holds with and without an icon theme.
+void expectUnknownNumbersGiveNothing()
 {
     for (const int number : kUnknownNumbers) {
         SCOPED_TRACE(testing::Message() << "image " << number);
@@ -214,6 +215,11 @@
         EXPECT_TRUE(ui::imageIconFallback(number).isEmpty());
         EXPECT_TRUE(ui::imageIconDescription(number).isEmpty());
     }
+}
+
+TEST_F(IconsWithoutTheme, UnknownNumbersGiveNothing)
+{
+    expectUnknownNumbersGiveNothing();
 }
 
 // Needs no fixture: it reads only the :/icons resources. Paths are compared as strings, so each
@@ -331,4 +337,12 @@
     expectTreePicturesDistinct(24);
 }
 
+// The theme is a second source of pictures; an unknown number must not get one from it either.
+TEST_F(IconsWithTheme, UnknownNumbersGiveNothing)
+{
+    // With no picture in the theme this would only repeat the check made without a theme.
+    ASSERT_FALSE(colours_.isEmpty());
+    expectUnknownNumbersGiveNothing();
+}
+
 } // namespace
